The child window repeats itself in three places, and the copies have to be kept in step by hand. The constructor builds the form and its face in two nearly identical branches, and the rule about which is made first is explained in only one of them. `addFromSearch` and `documentChanged` spell out the same closing steps. `closeEvent` tests `closeApproved_` twice to guard what is really one decision. Please state each of these once, so that a later change cannot reach one copy and miss the other. Windows should open, refresh and close as they do today.

The constructor chooses between two kinds of window. For a recipe it makes a `CRecipeView` and a `RecipeViewWidget`, and otherwise a `CFLView` and an `FListViewWidget`. Apart from those class names, both branches do the same thing: they build the view from `*doc_` and `*picker_`, build the face from the view with the window as parent, and move the view into `view_`. The order matters because each face takes its own concrete view type, while `view_` holds only a `CListForm`. The comment that explains this order sits in the recipe branch, so someone who edits only the food list branch can easily miss it.

Two smaller repetitions have the same character. `addFromSearch` and `documentChanged` each run one call on `view_` and then finish with `face_->refresh()` followed by `updateTitle()`. `closeEvent` tests `!closeApproved_` once before `commitForm()` and again in front of `doc_->canClose()`. Those two tests describe one situation, a close that nobody has approved yet, but a reader has to join them mentally to see it.

For the constructor, the natural shape is a function template with the view and face classes as its parameters. The only real difference between the branches is a pair of types, and a template can keep the concrete view type until the face has been made. Constructing the view straight into `view_` would not work as simply, because the face would then need a downcast from `CListForm` to get its reference back.

`makeForm` has two results, the owned view and the raw face pointer. I return them together in a small struct, `FormAndFace`, rather than passing `view_` in as an output parameter. The view's `unique_ptr` converts to one of the base type on return, and that conversion keeps the same object, so the reference held by the face stays valid. The explanation of the order moves to the template, where it covers both kinds of window.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need new declarations in the class, and nothing outside the file has any use for them. `showAfresh` takes the face and the window as arguments, and `updateTitle` can be called from it because other code in the program already calls it on a window from outside. I also include `<memory>` and `<utility>` directly, since the new code relies on `std::make_unique`, `std::unique_ptr` and `std::move`.

Take a recipe document as an example. Today `doc_->isRecipe()` is true, so the first branch builds a `CRecipeView`, makes a `RecipeViewWidget` on it, stores the widget in `face_` and moves the view into `view_`. With the template, the same condition selects `makeForm<CRecipeView, RecipeViewWidget>`, which makes the same two objects in the same order, and the constructor then stores them. The one difference is that `view_` is assigned just before `face_` instead of just after it. Nothing runs between the two assignments, and `setWidget(face_)` still comes after both.

Ownership when something throws is also unchanged. If the face's constructor throws, the local `unique_ptr` inside the template destroys the view, as the local in each branch does now. The face gets the window as its Qt parent at construction in both versions, so no moment appears in which a finished face belongs to nobody.

`showAfresh` must keep its two steps in the present order, the face first and the title second. I use it only where exactly that pair stands today. Other members may refresh just the face or just the title, and folding them into this helper could add a refresh or a title update that does not happen now. A helper of two statements is small, but it gives the rule a name, and the next command that changes the document from outside can follow it.

In `closeEvent` I put the commit and the question under a single `if (!closeApproved_)`. With `closeApproved_` false and `canClose()` answering false, both versions commit the form, ask, update the title, ignore the event and return. With `closeApproved_` true, both go straight to `QMdiSubWindow::closeEvent(event)`. The second path is the one taken when the program ends, because the window list then calls `closeWithoutAsking` on each window.

There is one theoretical difference. The present code reads the flag again after `commitForm()`, so a commit that somehow led to `closeWithoutAsking` on the same window would skip the question, while the nested form would still ask it. That would need the commit to run a nested event loop in which the program is told to end or the recipe is told to close. It is probably not reachable in practice, but it is worth a quick check of what a commit can show to the user. I accept it, because one reading of the flag per close event is the clearer rule.

Existing tests should pass without changes, since no signature or message is touched. If coverage is thin, three things deserve a test: each kind of document gets its matching face, `titleChanged` is emitted once for an `addFromSearch` call on a window, and a refused close leaves the window open, whereas `closeWithoutAsking` never reaches `canClose()`. The first would catch a swapped pair of template arguments on its own only if it checks the face's class, although the compiler already rejects a view and a face that do not belong together.

@@ -8,6 +8,9 @@
 #include "ui/flist_child_window.h"
 
 #include <QCloseEvent>
+
+#include <memory>
+#include <utility>
 
 #include "lists/flist_doc.h"
 #include "lists/flist_view.h"
@@ -20,6 +23,33 @@
 
 namespace korva {
 
+namespace {
+
+// The form of a document and the face that shows it; the face belongs to its Qt parent.
+struct FormAndFace {
+    std::unique_ptr<CListForm> view;
+    ListFormWidget* face;
+};
+
+// Makes both for one kind of document. The face needs the view's own type, so it is made before
+// the view is handed over as a CListForm; moving the unique_ptr keeps the same object, so the
+// face's reference stays valid.
+template <class View, class Face>
+FormAndFace makeForm(CFListDoc& doc, FoodPicker& picker, QWidget* parent) {
+    auto view = std::make_unique<View>(doc, picker);
+    auto* face = new Face(*view, parent);
+    return {std::move(view), face};
+}
+
+// Ends a command that changed the document from outside the face: the face shows the form's new
+// state, then the title and the modified mark follow.
+void showAfresh(ListFormWidget& face, FListChildWindow& window) {
+    face.refresh();
+    window.updateTitle();
+}
+
+} // namespace
+
 FListChildWindow::FListChildWindow(std::unique_ptr<CFListDoc> doc, QWidget* parent, FoodViewer viewer)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
     setObjectName(doc_->isRecipe() ? "recipeChildWindow" : "flistChildWindow");
@@ -28,17 +58,10 @@
     // document and the picker.
     dialogs_ = std::make_unique<QtPickerDialogs>(this, std::move(viewer));
     picker_ = std::make_unique<DialogFoodPicker>(doc_->dataBase(), doc_->platform(), *dialogs_);
-    if (doc_->isRecipe()) {
-        auto view = std::make_unique<CRecipeView>(*doc_, *picker_);
-        // The face is made from the view before the view moves into view_; moving the unique_ptr
-        // keeps the same object, so the face's reference stays valid.
-        face_ = new RecipeViewWidget(*view, this);
-        view_ = std::move(view);
-    } else {
-        auto view = std::make_unique<CFLView>(*doc_, *picker_);
-        face_ = new FListViewWidget(*view, this);
-        view_ = std::move(view);
-    }
+    auto [view, face] = doc_->isRecipe() ? makeForm<CRecipeView, RecipeViewWidget>(*doc_, *picker_, this)
+                                         : makeForm<CFLView, FListViewWidget>(*doc_, *picker_, this);
+    view_ = std::move(view);
+    face_ = face;
     setWidget(face_);
     connect(face_, &ListFormWidget::documentTouched, this, &FListChildWindow::updateTitle);
     face_->start();
@@ -50,8 +73,7 @@
 
 void FListChildWindow::addFromSearch(std::size_t position, std::uint16_t unit) {
     view_->addFromSearch(position, unit);
-    face_->refresh();
-    updateTitle();
+    showAfresh(*face_, *this);
 }
 
 void FListChildWindow::addChosenFood(std::size_t position) {
@@ -66,8 +88,7 @@
 
 void FListChildWindow::documentChanged() {
     view_->refreshAll();
-    face_->refresh();
-    updateTitle();
+    showAfresh(*face_, *this);
 }
 
 void FListChildWindow::updateTitle() {
@@ -84,14 +105,16 @@
 }
 
 void FListChildWindow::closeEvent(QCloseEvent* event) {
-    // Typed recipe fields count as changes when the window is to go.
-    if (!closeApproved_) commitForm();
-    // A refused close keeps the window open; the title is refreshed because the commit above may
-    // have modified the document.
-    if (!closeApproved_ && !doc_->canClose()) {
-        updateTitle();
-        event->ignore();
-        return;
+    if (!closeApproved_) {
+        // Typed recipe fields count as changes when the window is to go.
+        commitForm();
+        if (!doc_->canClose()) {
+            // A refused close keeps the window open; the title is refreshed because the commit
+            // above may have modified the document.
+            updateTitle();
+            event->ignore();
+            return;
+        }
     }
     QMdiSubWindow::closeEvent(event);
 }
